Releasing a fire button and pressing it again before its wait has run out leaves the earlier firing routine alive beside the new one. The gun or flamer then fires too often for as long as the button is held. Holding a button should give one steady stream at its normal rate, however quickly it was pressed before, and each press should still fire at once.

The shared drag flag should also stay set when one fire button is released while the other is held, and should not stay set when the published pools are destroyed mid-fire.

StartShooting sets CanShoot, starts gunLoop and sets CameraStick::Isdraging. The loop fires, waits 0.2 s and tests CanShoot again. StopShooting only clears the flag and CameraStick::Isdraging, so the routine keeps sleeping until its pause ends and notices the release then. The flamer works the same way with CanFlame and a 2 s pause. This is simple and correct as long as each press comes after the previous routine has ended.

The trouble starts when a press arrives during that pause. CanShoot goes false and then true again while the first routine is asleep, so on waking it sees true and carries on as if nothing had happened. Meanwhile the second press has started a routine of its own. Both now run until the next release that lasts long enough for them to see it, and every further quick tap can add another one.

Take the gun pressed at 0 s, released at 0.05 s, and pressed again at 0.1 s and held. Ignoring frame rounding, the present loops fire at 0 and 0.1, then at 0.2 from the first routine, 0.3 from the second, 0.4 from the first, and so on. That is a volley every 0.1 s, twice the intended rate. What I want is 0, 0.1, 0.3, 0.5: the new press fires at once and only its own routine continues.

The flamer is much easier to catch out, because its window is 2 s long. With a press at 0 s, a release at 0.5 s and a second press at 1 s that is held, pulses go out at 0, 1, 2, 3, 4 and 5. The correct sequence is 0, 1, 3, 5. A flame pulse carries 50 damage to a rival, so a doubled stream affects the balance of a fight and not just the sound.

The cause is that one boolean answers two questions: whether the button is held, and whether this routine belongs to the current press. CanShoot and CanFlame can only answer the first. I therefore want a count of presses per button. A routine remembers the count it started under and continues only while the flag is set and the count is still the same. A leftover routine wakes once, finds a newer count and ends without firing.

One alternative is to ignore a press while a routine is still alive. That removes the duplicate, but a second press would then produce nothing until the old pause ran out, which for the flamer can be almost 2 s. The class promises a shot at once on a press, and the present code delivers it, so I do not want to give that up. Quick tapping still yields a volley at once for each press, as it does now.

Another alternative is to keep the RoutineId from startRoutine and call stopRoutine before starting the next one. It would work in the common case, but the stored id is often that of a routine that has already finished, and I would have to check what stopping such an id does. The count needs no such guarantee. It leaves the old routine to end by itself, which is how releases are already handled here.

The count needs somewhere to live. The natural place would be a member, but the class declaration can stay as it is if the state is kept in the anonymous namespace. A single pair of global counters would be wrong in one case: onDestroy already allows for a pool set published later than this one, so two BulletType objects can exist together, and a press on one would end the firing of the other. A map keyed by the object keeps them apart, and onDestroy removes the entry.

With the extra condition, the two loops would be the same code with different names in it. I prefer to write the rule once, in a file-local coroutine that receives the flag, the counter, the firing function and the pause. gunLoop and flameLoop then just return it with their own values, so the pauses stay at 0.2 s and 2 s. The coroutine takes pointers and plain values, so nothing it stores refers to a temporary that is gone after the first suspension.

Order matters in the press functions. A routine runs to its first wait inside startRoutine, so both the flag and the new count must be in place before that call. If the count rose afterwards, the new routine would remember the old number and end after a single volley. The existing comment about setting the flag first therefore has to cover the count too.

CameraStick::Isdraging has a related fault. It is documented as true while a camera stick is dragged or a fire button is held, yet StopShooting and StopShootFlame set it to false unconditionally. With both buttons held, releasing the gun clears it although CanFlame is still true. Assigning the other button's flag instead gives true in that case and false when neither is held, so the usual single-button release behaves as before.

Destruction leaves the opposite error. onDestroy clears mee, and the HUD only passes a release on while mee is set, so a button held at that moment never gets its release and Isdraging, being static, stays true. When the destroyed object is the published one and either flag is set, I reset Isdraging there. If a later pool set has already been published, I leave the flag alone, because the release will reach that set and settle it.

A press repeated without any release is covered by the same rule: today it starts a second routine next to the first, while with the count the newer press takes over. Deactivation is harmless as well. The engine destroys the routines then, and the next press raises the count and starts afresh. The counter is 64 bits wide, so wrapping is not a concern.

Tests should press, release and press again inside the pause, then count volleys over the next second or so, for the gun and for the flamer. They should also check that the second press fires immediately, that releasing one button keeps Isdraging true while the other is held, that releasing both clears it, and that destroying the published pools mid-fire clears it. A plain press, hold and release should keep its present timing.

@@ -1,9 +1,10 @@
 /*
  * Publishes the level's bullet pools and turns held buttons into repeated fire. Pressing a button
- * sets its flag and starts a routine that fires, waits and tests the flag again; releasing it only
- * clears the flag, and the routine ends by itself. Each volley or pulse is passed on to the
- * muzzles or nozzles of the active dinosaur model. The pools must be published before a muzzle can
- * fire.
+ * sets its flag, counts the press and starts a routine that fires, waits and tests both again;
+ * releasing it only clears the flag, and the routine ends by itself. A routine also ends when its
+ * button has been pressed again since, so a held button never drives more than one stream of fire.
+ * Each volley or pulse is passed on to the muzzles or nozzles of the active dinosaur model. The
+ * pools must be published before a muzzle can fire.
  */
 #include "game/enemies/projectiles/BulletType.h"
 
@@ -14,7 +15,33 @@
 #include "game/enemies/projectiles/BulletGenrator.h"
 #include "game/enemies/projectiles/RaycastShoot.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
+
+// How often each fire button has been pressed on one pool object. A fire routine remembers the
+// count it started under, so one left over from an earlier press can tell that it is outdated.
+struct PressCounts {
+    std::uint64_t gun = 0;
+    std::uint64_t flame = 0;
+};
+
+// Kept per object, since a pool set may still exist when a later one is published. The first press
+// makes the entry and onDestroy removes it.
+std::unordered_map<const BulletType*, PressCounts> pressCounts;
+
+// Fires at once and then after every pause, while the button is held and has not been pressed
+// again. A newer press has a routine of its own, so this one then ends without firing.
+engine::Routine fireWhileHeld(BulletType* pools, bool BulletType::*held, std::uint64_t PressCounts::*button,
+                              void (BulletType::*fire)(), float pauseSeconds) {
+    const std::uint64_t press = pressCounts[pools].*button;
+    const engine::WaitSeconds pause{pauseSeconds};
+    while (pools->*held && pressCounts[pools].*button == press) {
+        (pools->*fire)();
+        co_await pause;
+    }
+}
 
 // The active model's data, or null outside a level.
 Dino_Obj* activeModel() {
@@ -37,53 +64,54 @@
 }
 
 void BulletType::onDestroy() {
+    pressCounts.erase(this);
     // Clears the pointer only if it is still this object's, so a pool set published later is not
-    // lost.
-    if (mee == this) mee = nullptr;
+    // lost. That set also receives the release of a button held now.
+    if (mee != this) return;
+    mee = nullptr;
+    // With no pools published, the release of a held button reaches nobody, so it is settled here.
+    if (CanShoot || CanFlame) CameraStick::Isdraging = false;
 }
 
 void BulletType::StartShooting() {
-    // The flag has to be set before the routine starts, since the loop tests it before its first
-    // volley.
+    // The flag and the press count have to be set before the routine starts, since the routine
+    // reads both before its first volley.
     CanShoot = true;
+    ++pressCounts[this].gun;
     startRoutine(gunLoop());
     CameraStick::Isdraging = true;
 }
 
 void BulletType::StopShooting() {
     CanShoot = false;
-    CameraStick::Isdraging = false;
+    // The flamer button may still be held.
+    CameraStick::Isdraging = CanFlame;
 }
 
 void BulletType::StartShootFlame() {
+    // Set before the routine starts, as for the gun.
     CanFlame = true;
+    ++pressCounts[this].flame;
     startRoutine(flameLoop());
     CameraStick::Isdraging = true;
 }
 
 void BulletType::StopShootFlame() {
     CanFlame = false;
-    CameraStick::Isdraging = false;
+    // The gun button may still be held.
+    CameraStick::Isdraging = CanShoot;
 }
 
 engine::Routine BulletType::gunLoop() {
-    const engine::WaitSeconds pause{0.2f};
-    // Firing comes before the wait, giving up to five volleys a second; with three muzzles that is
-    // 15 bullets. A release during the pause takes effect when the pause ends.
-    while (CanShoot) {
-        ShootFromDino();
-        co_await pause;
-    }
+    // A held button gives up to five volleys a second; with three muzzles that is 15 bullets. A
+    // release during the pause takes effect when the pause ends.
+    return fireWhileHeld(this, &BulletType::CanShoot, &PressCounts::gun, &BulletType::ShootFromDino, 0.2f);
 }
 
-// Same pattern as the gun loop, but a release may go unnoticed by the routine for up to 2 s; no
-// pulse is sent in that time.
+// Same pattern as the gun loop, but a release may go unnoticed by the routine for up to 2 s; the
+// routine sends no pulse in that time.
 engine::Routine BulletType::flameLoop() {
-    const engine::WaitSeconds pause{2.0f};
-    while (CanFlame) {
-        ShootFlameFromDino();
-        co_await pause;
-    }
+    return fireWhileHeld(this, &BulletType::CanFlame, &PressCounts::flame, &BulletType::ShootFlameFromDino, 2.0f);
 }
 
 void BulletType::ShootFromDino() {
